FindMounts compares only the device numbers of the disk and its partitions with mountinfo. A USB drive that carries an encrypted, LVM, RAID or btrfs file system therefore looks unmounted, and HoldsSystemMount answers false even when the host's root lives there.

Mounts that rest on a drive through such volumes, or through btrfs membership, should be found. Each should be reported once per drive, under the drive's own partition name and number. FindDeviceKeyByMountPoint should find these drives too, but give no key when the mounted volume spans several USB drives. Directly mounted partitions must give the same results as today.

FindMounts builds a list of name and number pairs: the dev attribute of the whole disk, then that of each folder whose name begins with the disk's name. It reports a mountinfo record only when m.devNumber equals one of those numbers. That is correct for a partition mounted directly, because mountinfo then carries the partition's own number.

It fails as soon as something sits between the partition and the file system. An unlocked encrypted partition, an LVM volume and an md array are block devices of their own, with their own device numbers. When one of them is mounted, mountinfo gives the number of that upper device, and nothing in FindMounts connects it to the partition below.

Take a drive sdb (8:16) with a partition sdb3 (8:19). The partition holds an encrypted container dm-0 (253:0), and on that sits a logical volume dm-1 (253:1), mounted at "/" as ext4 from /dev/mapper/vg-root. The present code collects 8:16 and 8:19, while the record says 253:1, so the result is empty. If no other system folder is mounted directly from the drive, HoldsSystemMount returns false for the disk the host is running from.

This matters because the header promises that a device for which HoldsSystemMount is true is never written to, and that promise is only as good as the list FindMounts returns. The worker code also takes its mount points from FindMounts, so a data drive with an encrypted partition in use currently looks idle to it. The fix therefore belongs in the matching, and the list of system folders in HoldsSystemMount can stay as it is.

The kernel already records the missing link. The folder of each disk and partition can have a holders folder whose links lead to the devices that have opened it. From sdb3 I can follow holders to dm-0, and from dm-0's holders to dm-1. An md array can itself be partitioned, so for each holder I also take its partition folders, using the same prefix rule that finds sdb1 under sdb today. A link that no longer resolves is passed over, since the volume was probably taken down in the meantime.

The climb is a worklist that grows while it is walked, and a folder already in it is not added again. This handles a volume reached by two routes above the same partition and guarantees that the walk ends. Each device found is stored as a BlockLayer holding its own number and the name and number of the disk or partition the climb started from. A disk or partition whose dev cannot be read contributes nothing, just as it does now.

Btrfs needs separate treatment, because there mountinfo shows an anonymous number such as 0:45 that belongs to no block device. Climbing holders cannot help, as the number to compare with is missing from the record itself. Sysfs does list the member devices of each open btrfs file system below fs/btrfs, so I read those pools and use the record's source to choose the right one. The source may be a kernel node or a mapper path, so each pool knows its mapped members by both names.

A simpler option would be to compare the source text with the partition's name for every file system type. I prefer not to: the source is free text for many types, and for a btrfs file system with several members it names only one of them. With the pool's numbers added to the mount, the comparison still runs on device numbers throughout. The source is used only to pick a pool, and only when the type is btrfs.

What VolumeMount should contain for a stacked volume is a real choice. The header describes blockName as something like "sdb1" and devNumber as something like "8:17", so I keep both pointing at the disk or partition on the drive. In the example above, the new result is one entry with sdb3, 8:19, "/", ext4 and /dev/mapper/vg-root. The source still tells a caller what was actually mounted, and for a direct mount all five fields are the same as today.

A logical volume can span two partitions of the same drive, which would yield the same mount point twice if I kept a loop over all numbers. FindLayer instead returns the first layer that matches, so each mountinfo record gives at most one entry per drive. A partition mounted in two places still gives two entries, because those are two records. The entries also stay in mountinfo order.

FindDeviceKeyByMountPoint needs more care, because its answer stands in for a drive letter and must mean one drive. Suppose a btrfs pool has members sdb1 (8:17) and sdc1 (8:33), is mounted at /media/pool with number 0:45, and shows /dev/sdb1 as its source. Today neither drive matches, so the lookup gives nullopt. With the new matching, FindMounts reports the mount for both drives, which is right since both are in use, but returning whichever drive comes first in the listing would be arbitrary.

So the lookup collects the layers of all drives first and reads the mounts once. When a mount at the requested point matches a drive, it counts how many drives carry that mount and returns the key only if the count is one. The pool above therefore still gives nullopt, while an encrypted partition on a single drive now gives that drive's key. A directly mounted partition belongs to exactly one drive, so its answer does not change. Drives are still tried in listing order, and the mount point is still compared as exact text.

No signature changes, but callers will see longer lists from FindMounts, and that is the purpose. One thing still has to be checked: how the worker code handles an entry whose source is a mapper device. Unmounting such a volume probably does not close the encrypted container beneath it, so the partition could remain busy afterwards. That is a question for the caller, and reporting the mount is still better than hiding it.

Tests should build a fake tree with a two-level holders chain and expect the single sdb3 entry, a true HoldsSystemMount and the drive's key for a data mount. A volume over two partitions of one drive should give one entry, and a partitioned array should be followed to its partition. The two-drive btrfs pool should appear in FindMounts for both drives but give no key, and a mapper source should select its pool. A dangling holders link and a tree without holders or btrfs folders should leave direct mounts exactly as they are.

@@ -3,7 +3,10 @@
  * mounts. Records are built in one place, so listing the bus and looking up a key apply the same
  * filters. Nothing is cached: a lookup reads sysfs or mountinfo afresh, and a record is a snapshot
  * that can go stale once the device leaves. The mount queries start from a record's key and block
- * name and match on device numbers. The last two functions stand apart and translate between
+ * name, climb from the disk and its partitions to the volumes stacked on them (encryption, LVM,
+ * RAID) and match on device numbers. The number mountinfo gives for a btrfs mount belongs to no
+ * block device, so the numbers of its member devices are taken from sysfs instead.
+ * The last two functions stand apart and translate between
  * libusb names and kernel names.
  */
 #include "device/storage.h"
@@ -79,6 +82,34 @@
 std::string FirstEntry(const std::string& dir) {
   auto names = sysfs::List(dir);
   return names.empty() ? std::string() : names.front();
+}
+
+// The folders of the partitions of the disk whose block folder this is.
+std::vector<std::string> PartitionDirs(const std::string& blockDir) {
+  std::vector<std::string> out;
+  const std::string disk = sysfs::BaseName(blockDir);
+  for (const auto& name : sysfs::List(blockDir)) {
+    // Partition folders begin with the disk's name ("sdb1" under "sdb", "md0p1" under "md0"); this
+    // passes over others such as "queue" and "holders".
+    if (name.rfind(disk, 0) == 0) out.push_back(blockDir + "/" + name);
+  }
+  return out;
+}
+
+// The folders of the block devices one level above a disk or partition: the volumes that have
+// opened it, and the partitions of those volumes, as an md array can be partitioned in turn.
+std::vector<std::string> HolderDirs(const std::string& blockDir) {
+  std::vector<std::string> out;
+  const std::string holders = blockDir + "/holders";
+  for (const auto& name : sysfs::List(holders)) {
+    // The entries are links to folders such as ".../virtual/block/dm-0". The canonical path makes
+    // one volume reached by two routes recognisable as the same.
+    const std::string dir = sysfs::Canonical(holders + "/" + name);
+    if (dir.empty()) continue;  // a link left behind by a volume that was taken down
+    out.push_back(dir);
+    for (auto& partition : PartitionDirs(dir)) out.push_back(std::move(partition));
+  }
+  return out;
 }
 
 // Builds the record from a canonical SCSI device folder, or gives nullopt when a filter rejects
@@ -122,6 +153,43 @@
   return d;
 }
 
+// A block device whose data lies on a drive: the disk itself, a partition, or a volume stacked on
+// one of them. The base is the disk or partition of the drive from which it was reached; for the
+// disk and its partitions that is the block device itself.
+struct BlockLayer {
+  std::string number;      // "253:1"
+  std::string baseName;    // "sdb3"
+  std::string baseNumber;  // "8:19"
+};
+
+// Appends the disk or partition in baseDir and everything stacked on it, the base first. A base
+// without a readable number adds nothing.
+void AddStack(const std::string& baseDir, std::vector<BlockLayer>* out) {
+  const auto baseNumber = sysfs::ReadAttr(baseDir, "dev", 32);
+  if (!baseNumber) return;
+  const std::string baseName = sysfs::BaseName(baseDir);
+  // The list grows while it is walked: sdb3 brings in dm-0 (the opened container), which brings in
+  // dm-1 (a logical volume inside it). Each folder enters once, so the walk ends.
+  std::vector<std::string> dirs{baseDir};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (auto number = sysfs::ReadAttr(dirs[i], "dev", 32)) out->push_back({*number, baseName, *baseNumber});
+    for (auto& holder : HolderDirs(dirs[i])) {
+      if (std::find(dirs.begin(), dirs.end(), holder) == dirs.end()) dirs.push_back(std::move(holder));
+    }
+  }
+}
+
+// Every block device found to rest on the drive: the whole disk with its stack, then each partition
+// with its own. Empty when the device has no block name.
+std::vector<BlockLayer> LayersOn(const StorageDevice& device) {
+  std::vector<BlockLayer> out;
+  if (device.blockName.empty()) return out;
+  const std::string blockDir = device.key + "/block/" + device.blockName;
+  AddStack(blockDir, &out);
+  for (const auto& partition : PartitionDirs(blockDir)) AddStack(partition, &out);
+  return out;
+}
+
 // Undoes the octal escapes mountinfo uses for blanks and the like: "\040" becomes character 32, a
 // space. A backslash without three octal digits after it is kept as it stands.
 std::string Unescape(const std::string& s) {
@@ -136,6 +204,70 @@
     }
   }
   return out;
+}
+
+// The member devices of one btrfs file system that the kernel has open.
+struct BtrfsPool {
+  // What a mount's source can end in: the kernel name ("sdb1", "dm-0") and, for a mapped volume,
+  // the name it has under /dev/mapper as well.
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;  // "8:17"
+};
+
+std::vector<BtrfsPool> ReadBtrfsPools(const SystemRoots& roots) {
+  std::vector<BtrfsPool> out;
+  const std::string fs = roots.sysfs + "/fs/btrfs";
+  for (const auto& entry : sysfs::List(fs)) {
+    // Entries that are no file system, such as "features", have no devices folder and end up empty.
+    const std::string devices = fs + "/" + entry + "/devices";
+    BtrfsPool pool;
+    for (const auto& name : sysfs::List(devices)) {
+      const std::string member = devices + "/" + name;
+      const auto number = sysfs::ReadAttr(member, "dev", 32);
+      if (!number) continue;
+      pool.numbers.push_back(*number);
+      pool.names.push_back(name);
+      if (auto mapped = sysfs::ReadAttr(member + "/dm", "name", 256); mapped && !mapped->empty())
+        pool.names.push_back(*mapped);
+    }
+    if (!pool.numbers.empty()) out.push_back(std::move(pool));
+  }
+  return out;
+}
+
+// A mountinfo record with the numbers of the block devices its file system is on.
+struct HostMount {
+  MountRecord record;
+  std::vector<std::string> numbers;
+};
+
+std::vector<HostMount> ReadHostMounts(const SystemRoots& roots) {
+  std::vector<HostMount> out;
+  const auto pools = ReadBtrfsPools(roots);
+  for (auto& record : ReadMountInfo(roots.mountinfo)) {
+    HostMount m;
+    m.numbers.push_back(record.devNumber);
+    // Only btrfs is looked up by its source. For other types the source can be any text, and the
+    // number in the record is the one that counts.
+    if (record.fsType == "btrfs") {
+      const std::string source = sysfs::BaseName(record.source);
+      for (const auto& pool : pools) {
+        if (std::find(pool.names.begin(), pool.names.end(), source) == pool.names.end()) continue;
+        m.numbers.insert(m.numbers.end(), pool.numbers.begin(), pool.numbers.end());
+      }
+    }
+    m.record = std::move(record);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The first of a drive's layers that the mount is on, or null when it is not on that drive.
+const BlockLayer* FindLayer(const std::vector<BlockLayer>& layers, const HostMount& mount) {
+  for (const auto& layer : layers) {
+    if (std::find(mount.numbers.begin(), mount.numbers.end(), layer.number) != mount.numbers.end()) return &layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,34 +359,32 @@
     // lines are skipped.
     if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
     // Unescaping must follow the split, or a mount point containing a space would break into two
-    // fields.
+    // fields. The device number is passed on as written, also the anonymous one ("0:45") of a btrfs
+    // mount; ReadHostMounts adds the numbers of the member devices.
     out.push_back({f[2], Unescape(f[4]), *(dash + 1), Unescape(*(dash + 2))});
   }
   return out;
 }
 
+// At most one entry per mountinfo record, in the order of mountinfo. blockName and devNumber name
+// the disk or partition on the drive, also when the mount is of a volume stacked on it; the source
+// then tells which volume that is.
 std::vector<VolumeMount> FindMounts(const SystemRoots& roots, const StorageDevice& device) {
   std::vector<VolumeMount> out;
-  if (device.blockName.empty()) return out;
-  const std::string blockDir = device.key + "/block/" + device.blockName;
-  // The whole disk and each partition folder, by device number.
-  std::vector<std::pair<std::string, std::string>> numbers;
-  if (auto n = sysfs::ReadAttr(blockDir, "dev", 32)) numbers.emplace_back(device.blockName, *n);
-  for (const auto& name : sysfs::List(blockDir)) {
-    // Partition folders begin with the disk's name ("sdb1" under "sdb"); this passes over others
-    // such as "queue".
-    if (name.rfind(device.blockName, 0) != 0) continue;
-    if (auto n = sysfs::ReadAttr(blockDir + "/" + name, "dev", 32)) numbers.emplace_back(name, *n);
-  }
-  for (const auto& m : ReadMountInfo(roots.mountinfo)) {
-    for (const auto& [name, number] : numbers) {
-      // One partition mounted in two places gives two entries.
-      if (m.devNumber == number) out.push_back({name, number, m.mountPoint, m.fsType, m.source});
-    }
-  }
-  return out;
-}
-
+  const auto layers = LayersOn(device);
+  if (layers.empty()) return out;
+  for (const auto& m : ReadHostMounts(roots)) {
+    // One partition mounted in two places gives two entries. A volume spread over two partitions of
+    // the drive gives one, under the partition that comes first.
+    if (const BlockLayer* layer = FindLayer(layers, m)) {
+      out.push_back({layer->baseName, layer->baseNumber, m.record.mountPoint, m.record.fsType, m.record.source});
+    }
+  }
+  return out;
+}
+
+// Volumes stacked on the drive count as well: a root on LVM inside an encrypted partition makes
+// this true, and so does a btrfs root of which the drive is only one member.
 bool HoldsSystemMount(const SystemRoots& roots, const StorageDevice& device) {
   for (const auto& m : FindMounts(roots, device)) {
     const std::string& p = m.mountPoint;
@@ -267,10 +397,21 @@
 }
 
 std::optional<std::string> FindDeviceKeyByMountPoint(const SystemRoots& roots, const std::string& mountPoint) {
-  for (const auto& d : ListUsbStorageDevices(roots)) {
-    for (const auto& m : FindMounts(roots, d)) {
+  // The layers of all drives are collected first, because whether a mount belongs to one drive
+  // alone can only be told by looking at the others.
+  std::vector<std::pair<std::string, std::vector<BlockLayer>>> drives;
+  for (const auto& d : ListUsbStorageDevices(roots)) drives.emplace_back(d.key, LayersOn(d));
+  const auto mounts = ReadHostMounts(roots);
+  for (const auto& drive : drives) {
+    for (const auto& m : mounts) {
       // An exact text comparison: "/mnt/a/" does not find a mount at "/mnt/a".
-      if (m.mountPoint == mountPoint) return d.key;
+      if (m.record.mountPoint != mountPoint || !FindLayer(drive.second, m)) continue;
+      // A volume that spans several USB drives stands for none of them, so it gives no key. A
+      // partition mounted directly is always on one drive.
+      const auto carriers = std::count_if(drives.begin(), drives.end(), [&](const auto& other) {
+        return FindLayer(other.second, m) != nullptr;
+      });
+      if (carriers == 1) return drive.first;
     }
   }
   return std::nullopt;
